When a Modbus transaction with a meter fails, the trace report says too little about why. Silence, a wrong CRC and a request that never went out because the port has no connection all give the same "Error from Modbus Meter" line. An exception answer with a code above 15 gives only "Unknown Error from Modbus Meter", without the code. Someone looking for a wiring, addressing or configuration fault needs the cause. Please have the report state it after every transaction without a normal answer, with the meaning of standard exception codes, and keep the existing lines as they are.

The report at the end of a transaction is what a person reads first when a meter does not work, and it discards most of what the result knows. Its last two branches test ResultCode(result) against kModbusNoValidAnswer and otherwise fall back to "Unknown Error from Modbus Meter". ResultCode folds many causes into one number: kModbusNoValidAnswer covers every sent request that got no valid answer, and also a request that could not be sent because the port has no connection.

The information is already at hand. TransactionResult carries the outcome, the exceptionCode, lastEnd for how the last attempt ended, and lastHeld for the number of bytes that attempt left behind. The transaction header also declares AttemptEndText, which words an AttemptEnd for a person, for example "silence" or "an incomplete answer". So nothing new has to be measured or stored; the report only has to say what the result contains.

I leave the present lines exactly as they are and add one more line after them. Rewording "Error from Modbus Meter" for each cause would read more smoothly, but people and scripts probably search traces for those texts, and a separate line keeps such searches working. A single call behind the whole if chain is also better than a separate text in each branch, because the chain is arranged by what the old lines print, not by cause. The new function, TraceFailureReason, switches on result.outcome instead, where the four cases are already distinct.

For kAnswer the function returns at once, so a successful exchange traces nothing extra. For kException it traces the code and its meaning. For kNoValidAnswer it traces what the last attempt brought and how many bytes were held. For kNotSent it says that the request was not sent and why, which matters because a missing connection points to the network or the port and not to the meter. The switch names every enumerator and has no default, so a compiler that checks enum switches can point out an outcome added later.

The meanings come from ExceptionName, which covers the codes that the Modbus specification names: 1 to 6, 8, 10 and 11. Any other code gets "no standard meaning", and since the number stands beside it, a vendor's own code can still be looked up in the device manual. A switch suits this better than an array indexed by code, because 7 and 9 are gaps and exceptionCode is an uint8_t that can go up to 255, so an array would need a bounds check and filler entries.

Take a sent request that brings not one byte: outcome kNoValidAnswer, lastEnd kSilence, lastHeld 0. Today the report is "Error from Modbus Meter" and nothing more. Afterwards that line is followed by "Last attempt brought silence, 0 bytes held". A wrong CRC gives the same first line, but its second line carries the text for kBadCrc and the number of bytes held, so a dead line and a noisy one can be told apart. Now take an exception answer with code 20. It lies above kHighestReportedException, which is 15, so today it ends in "Unknown Error from Modbus Meter" without its code. Afterwards "Modbus exception 20: no standard meaning" follows.

I keep the limit of 15 for reporting an exception answer with its bytes. Raising it would change what existing lines appear for higher codes, and the code and its meaning are what the reader is missing. The comment on the constant only needs to say that higher codes are reported with the code alone. I also considered dumping the bytes held after a failed attempt. The transaction already traces some bytes of its own, so a dump here might repeat them, and the count is enough to tell an empty line from a garbled answer.

Callers need no change. The meter reads and the SND_UD, reset and SND_NKE handler pass the same link and result as before, and MeterAnswered is not involved, so what counts as an answer does not move. The file now takes several things from modbus/transaction.h directly, so I include that header by name. The one thing users notice is a longer trace: one extra line for each failed transaction that is reported.

A test should call TraceTransactionReport with hand-made results and read the trace. It should pin an exception with code 2, which ends with "Modbus exception 2: illegal data address", and one with code 20, where the old line comes first and the new one second. It should also cover silence, a wrong CRC with bytes held, and kNotSent with kNotConnected, which must begin its second line with "Request not sent: ". Finally, a normal answer should add none of these lines.

@@ -3,20 +3,64 @@
 #include <cstdio>
 
 #include "modbus/framing.h"
+#include "modbus/transaction.h"
 #include "ports/TPort.h"
 #include "support/logs.h"
 
 namespace kestrel {
 namespace {
 
-// Exception answers whose code is at most this are reported with their bytes.
+// Exception answers whose code is at most this are reported with their bytes,
+// those above with their code alone.
 constexpr int kHighestReportedException = 15;
 // Exception codes a slave sends are at most 127; SND_NKE and selection take
 // nothing above as the meter's answer.
 constexpr int kHighestExceptionAnswer = 127;
 
+// What an exception code means, as the Modbus specification names it.
+const char* ExceptionName(int code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "slave device failure";
+    case 5:
+      return "acknowledge";
+    case 6:
+      return "slave device busy";
+    case 8:
+      return "memory parity error";
+    case 10:
+      return "gateway path unavailable";
+    case 11:
+      return "gateway target device failed to respond";
+  }
+  return "no standard meaning";
+}
+
 bool ExceptionUpTo(const TransactionResult& result, int highest) {
   return result.outcome == TransactionOutcome::kException && result.exceptionCode <= highest;
+}
+
+// Traces why a transaction brought no normal answer; nothing after an answer.
+void TraceFailureReason(const TransactionResult& result) {
+  switch (result.outcome) {
+    case TransactionOutcome::kAnswer:
+      return;
+    case TransactionOutcome::kException:
+      LogTrace("Modbus exception %d: %s\n", result.exceptionCode, ExceptionName(result.exceptionCode));
+      return;
+    case TransactionOutcome::kNoValidAnswer:
+      LogTrace("Last attempt brought %s, %d bytes held\n", AttemptEndText(result.lastEnd), result.lastHeld);
+      return;
+    case TransactionOutcome::kNotSent:
+      LogTrace("Request not sent: %s\n", AttemptEndText(result.lastEnd));
+      return;
+  }
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   } else {
     LogTrace("Unknown Error from Modbus Meter\n");
   }
+  TraceFailureReason(result);
 }
 
 MeterName NameOf(const Meter& meter) {
